Several converter runner tests can pass without proving what their names claim. The check that the password stays off the command line also succeeds when nothing was recorded. The check that ordinary exit codes raise no message runs without a parent, so no message could appear anyway. The hung converter is never shown to be gone. A silent crash could be hidden by a failed start reported twice, and a failed start without a parent is not tried. The run without events checks only one of three bridge counters. Tighten these checks so that such regressions make the tests fail.

The common fault in these tests is a check whose condition also holds when the behaviour it guards is broken or was never exercised. The clearest example is the command line record. The recorder script writes its arguments as the system shows them to a `.cmdline` file, and the test only asserts that `find("s3cret")` on that file gives `std::string::npos`. Suppose the record comes out empty because the script could not read its own entry. Searching an empty string gives `npos`, so the present line passes although nothing was inspected.

The remedy is to require the real arguments in the same text before trusting the absence of the password. The script turns the zero bytes between arguments into line ends, so the record must contain `explore`, the odd file name, `-1`, `1` and the layout path, each on its own line. With an empty record the new `EXPECT_NE` fails, and with a proper record both checks pass. I look for that run of arguments with `find` instead of comparing the whole text, because a script's command line starts with the interpreter and the script path. Those leading entries are not what this check is about.

The exit code test has the same weakness in another form. It ends by asserting that no message box was recorded, but its call never gets a parent, and `pdf2image_run` shows a message only when a parent is given. The list would therefore be empty even if the runner wrongly raised a box for exit code 2. By its contract a message is due for a run that could not start, timed out or ended by a signal, not for an ordinary exit code. Setting `call.parent` before the first run makes the existing assertion meaningful for both runs, because assigning `call.argv` leaves the parent in place.

In the same test the trace is examined only for the unreadable file, with the text `pdf2image ended, exit code 2: pdf2image:`. The usage failure is checked by its return value alone, although the test's name promises that exit codes are traced. I also look for `pdf2image ended, exit code 1` after that run. I stop before any colon on purpose, since the wording that the converter prints for a bad verb is a separate matter that this test need not fix.

The hung converter test says that the process is stopped, yet its checks cover the return value, the elapsed time and the message. A runner that gave up waiting after one second, returned `PDF2IMAGE_TIMED_OUT` and left the shell looping would satisfy the return value and the eight second limit. The script can report its own process id, so I let it write `$$` to a file and look for that process after the run. `kill` with signal 0 sends nothing and only reports whether the process exists. For a leftover process it returns 0, whereas for one that was killed and reaped it returns -1 with `errno` set to `ESRCH`.

The order inside the script matters. It writes the id after `trap '' TERM`, so a valid id in the file also shows that the shell was already ignoring TERM. The test asserts that the id is positive before using it, because `atoi` turns an empty file into 0, and `kill(0, 0)` addresses the test's own process group and would say nothing about the converter. I copy `errno` straight after the call, so that no assertion macro runs in between. A process that is dead but not reaped would still be found, which is right, since reaping is part of what `pdf2image_run` promises.

I considered a lower bound on the elapsed time as well, but I leave it out. It would depend on how finely the runner measures its time-out, which would have to be checked first, and the process probe already addresses the claim in the test's name.

The crash test counts boxes only at the end. If the crash with a parent showed nothing and the failed start showed its box twice, the total would still be two and the second entry would still carry the expected text. Asserting one box directly before the failed start separates these cases: the broken sequence gives 0 there and fails, while the correct one gives 1 and then 2. The test's name also says that failed starts are reported with a parent only, but the failed start is run only with one. I repeat it with `call.parent` set to null and expect the count to stay at 2.

The last gap is in the run with `CONVERTER_NO_EVENTS`. Its comment says that the bridge is not touched at all, but the assertion covers only `event_modes`. A stray `converter_events_process` or `converter_events_end` call would go unnoticed. The earlier run makes a variable number of steps, so I remember `event_steps` before the quiet run and compare it afterwards. The number of ends is already fixed at 1, so I assert that value directly.

The additional includes are `<cerrno>` and `<cstdlib>`, while `kill` comes with the signal header that is already there. The existing expectations all stay, and the runner itself needs no change. The new expectations follow from its documented contract, and the ones most worth watching are the `ESRCH` probe and the empty message list with a parent, because they test behaviour that was only assumed before.

@@ -5,8 +5,10 @@
 #include "tests/ui/documents/documents_fixture.h"
 #include "ui/documents/pdf_converter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -47,7 +49,13 @@
               "explore\n" + odd + "\n-1\n1\n" + work + "layout\n");
     // The password arrives followed by a line end, blanks included.
     EXPECT_EQ(kd_test_read_file(out + ".stdin"), "s3cret pass\n");
-    EXPECT_EQ(kd_test_read_file(out + ".cmdline").find("s3cret"), std::string::npos);
+    // The record must hold the real arguments before the missing password means anything: an empty
+    // one would lack it too. The interpreter and the script's path come before the arguments.
+    std::string cmdline = kd_test_read_file(out + ".cmdline");
+    EXPECT_NE(cmdline.find("\nexplore\n" + odd + "\n-1\n1\n" + work + "layout\n"),
+              std::string::npos)
+        << cmdline;
+    EXPECT_EQ(cmdline.find("s3cret"), std::string::npos);
     EXPECT_EQ(log().find("s3cret"), std::string::npos);
     EXPECT_NE(log().find("reading pdf, command line:"), std::string::npos);
     EXPECT_NE(log().find("\"explore\" \"" + odd + "\""), std::string::npos);
@@ -63,12 +71,16 @@
     std::string missing = folder + "/missing.pdf";
     // This test uses the built converter, because the exit codes and the error line are its own.
     pdf2image_call call = call_of(built_converter(), {"explore", missing, "-1", "1", work + "l"});
+    // Without a parent no message could be shown at all. With one, the empty list at the end means
+    // that an ordinary exit code raises none.
+    call.parent = reinterpret_cast<wxWindow*>(1);
     EXPECT_EQ(pdf2image_run(call), PDF2IMAGE_EXIT_UNREADABLE);
     // The trace holds the exit code and, after the colon, the line that the converter itself
     // wrote.
     EXPECT_NE(log().find("pdf2image ended, exit code 2: pdf2image:"), std::string::npos) << log();
     call.argv = {built_converter(), "nonsense"};
     EXPECT_EQ(pdf2image_run(call), PDF2IMAGE_EXIT_USAGE);
+    EXPECT_NE(log().find("pdf2image ended, exit code 1"), std::string::npos) << log();
     EXPECT_TRUE(bridge_recorder_message_boxes().empty());
 }
 
@@ -76,7 +88,11 @@
 {
     // An ignored signal stays ignored in child processes, so neither the shell nor its sleep ends
     // on TERM. Only a signal that cannot be ignored stops the loop.
-    std::string converter = script("stubborn", "trap '' TERM\nwhile :; do sleep 1; done\n");
+    // The shell writes its process id only after the trap, so an id in the file also shows that
+    // TERM was being ignored by then.
+    std::string pid_file = folder + "/stubborn.pid";
+    std::string converter = script("stubborn", "trap '' TERM\necho $$ > '" + pid_file +
+                                                   "'\nwhile :; do sleep 1; done\n");
     pdf2image_call call = call_of(converter, {"explore"});
     call.timeout_seconds = 1;
     call.parent = reinterpret_cast<wxWindow*>(1);  // only passed on to the message box
@@ -84,6 +100,15 @@
     EXPECT_EQ(pdf2image_run(call), PDF2IMAGE_TIMED_OUT);
     // The limit leaves seven seconds beyond the one-second time-out for stopping the process.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // Signal 0 only asks whether the process exists. One that still runs, or that was killed but
+    // not reaped, would be found.
+    pid_t pid = std::atoi(kd_test_read_file(pid_file).c_str());
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    int probe = kill(pid, 0);
+    int probe_error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(probe_error, ESRCH);
     ASSERT_EQ(bridge_recorder_message_boxes().size(), 1u);
     EXPECT_EQ(bridge_recorder_message_boxes()[0].message,
               "The pdf2image utility did not finish in time and was stopped.");
@@ -100,6 +125,9 @@
     EXPECT_TRUE(bridge_recorder_message_boxes().empty());
     call.parent = reinterpret_cast<wxWindow*>(1);
     EXPECT_EQ(pdf2image_run(call), PDF2IMAGE_SIGNALLED);
+    // Counted before the failed start, so that a start reported twice cannot make up for a crash
+    // that was not reported.
+    ASSERT_EQ(bridge_recorder_message_boxes().size(), 1u);
     // The parent is still set from the run before, so this failed start must show the second box.
     // With the box of the second crash that makes two; the first crash, without a parent, adds
     // none.
@@ -108,6 +136,10 @@
     ASSERT_EQ(bridge_recorder_message_boxes().size(), 2u);
     EXPECT_EQ(bridge_recorder_message_boxes()[1].message,
               "The pdf2image utility could not be started.");
+    // Without a parent a failed start adds no box either.
+    call.parent = nullptr;
+    EXPECT_EQ(pdf2image_run(call), PDF2IMAGE_NOT_STARTED);
+    EXPECT_EQ(bridge_recorder_message_boxes().size(), 2u);
 }
 
 TEST_F(PdfConverterRun, APasswordToAConverterThatNeverReadsRaisesNoSigpipe)
@@ -156,8 +188,12 @@
     // A run with no events touches the bridge not at all; after the
     // refused one, runs work again.
     call.events = CONVERTER_NO_EVENTS;
+    // The number of steps so far depends on timing, so it is remembered and compared.
+    int steps_before = r.event_steps;
     EXPECT_EQ(pdf2image_run(call), 0);
     EXPECT_EQ(r.event_modes.size(), 1u);
+    EXPECT_EQ(r.event_steps, steps_before);
+    EXPECT_EQ(r.event_ends, 1);
 }
 
 TEST_F(PdfConverterRun, TheConverterMustBeAnExecutableFile)
